The rule for where a quoted CSV field closes (a doubled quote is data, a single one ends the quoted part) is written out separately in the record parser, `lastBoundary()`, `endAfter()` and `unquote()`. These copies must always agree, or blocks get cut where the parser sees no record end. State the rule once and have all four rely on it. `unquote()` also copies every quoted field byte by byte, even one like `"abc"` whose text already stands in the input; such fields should no longer be copied. Every text, boundary and failure must stay as it is today.

A quoted part ends at the first quote that is not followed by another quote. The present code states that rule four times. `parseRecord`, `lastBoundary()` and `endAfter()` each have a `memchr` loop that skips two bytes on a doubled quote, and `unquote()` has a fourth version that walks the field one byte at a time.

The copies are consistent today, so I am not repairing a wrong answer. The weakness is that nothing holds them together. `lastBoundary()` and `endAfter()` decide where blocks of records may be cut, while `parseRecord` decides what a record is. If one loop were changed and another forgotten, a block could end inside a quoted field, and the parser would then report a quote that never closes in a perfectly good file.

The loops look different mainly because of one case: a quote that is the last byte of the data. It might close the part, or it might be the first half of a doubled quote whose second half has not arrived yet. `parseRecord` accepts it when `atEnd` is set and returns `Parse::Unfinished` otherwise. `lastBoundary()` leaves `close` at `n` and stops. `endAfter()` stores the quote's position in `scan.pos` so that it is looked at again. `unquote()` has a complete field and simply takes it as the closing quote.

So the shared part is the search, not the decision. I want a small function, `closingQuote`, that takes the data, a position inside the quoted part and the size. It returns the position of the quote that closes the part, or `n` when there is none. A quote at `n - 1` is returned like any other, and its comment says that it might be the first of two. Each caller then keeps its own policy in a line or two.

I considered returning a state as well, with separate values for closed, open and doubtful. That would only restate what comparing the result with `n` already tells. Passing `atEnd` down is worse, because `endAfter()` needs the position of the doubtful quote and not just the fact that there is one. I also considered having the two boundary functions call `parseRecord`, but they deliberately jump from quote to quote, and parsing every field would give that up.

For `parseRecord`, the search starts at `i + 1`, just past the opening quote. A result of `n` gives `Parse::Unclosed` or `Parse::Unfinished` depending on `atEnd`, as now. A result with `q + 1 == n` and no `atEnd` gives `Parse::Unfinished`. Otherwise `i` becomes `q + 1`, and `fieldEnd` goes on from there as before.

For `lastBoundary()`, both stopping cases fold into the single test `close + 1 >= n`, because neither a missing quote nor one in the last byte lets the scan go past the part. The present loop reaches the same outcome by assigning `close` only when `c + 1 < n`. I extend the comment on that `break`, since the quoted part either goes on past the data or only might do so.

`endAfter()` uses the same comparison, and it can also merge two of its three assignments to `scan.pos`. With no quote the result is `n`, which is what the present code stores. With a doubtful quote the result is that quote's position, which is also what it stores. The function must accept a start equal to `n`, since a scan can resume exactly at the end of the data. The loop condition `i < n` covers this and takes over from the present `pos < n` check.

Take the three bytes `"a"` with `scan.quoted` set and `pos` at 1. The present loop finds the quote at 2, sees that 3 equals `n`, stores 2 and returns 0. The new lines get 2 from `closingQuote`, find that 3 is not less than `n`, and do the same. When the data has grown to `"a""b"` plus a LF, both resume at 2, skip the pair at 2 and 3, find the closing quote at 5 and set `pos` to 6.

`unquote()` gains more than a shared rule. Today it clears `scratch` and appends the text inside the quotes one byte at a time, whatever the field holds. With the closing position known, the text splits into what is inside the quotes and what follows the closing one. If nothing follows and there is no quote inside, the inside is already the text, and it can be returned as a view into the field. This is likely to be the usual case in files whose writer quotes every field.

For `"abc"`, the present code copies `a`, `b` and `c` into `scratch` and returns that. The new code finds the closing quote at 4 and returns the three bytes from position 1 directly. For `"12""3"x`, the closing quote is at 6, the inside is `12""3` and `x` follows. The new code appends `12"`, skips the second quote of the pair, then appends `3` and `x`. The result is `12"3x`, as it is today.

Every quote inside the part belongs to a pair, because `closingQuote` would have stopped at a lone one. Removing `q + 2` bytes from the front of the inside therefore never goes past its end. A field that is a single `"` has no closing quote, so the search returns 1, the inside is empty and the text is empty, as now. A field whose part is never closed keeps everything after the opening quote. The start of what follows is clamped with `std::min`, because `close + 1` would otherwise lie past the end in that case.

The lifetime of the returned view deserves a check. It may now point into the field where it used to point into `scratch`. Callers already have to allow for that, since a field that does not start with a quote is returned as it stands, so no caller needs to change. The comment on the `scratch` array in `answerOneColumn()` does become false, though. It says that the array holds the texts of quoted fields, and it will hold only those that do not stand in the data as they are, so I reword it.

Tests should pin the shared rule at its edges: a doubled quote split between two calls to `endAfter()`, a quote as the last byte with and without `atEnd`, and a quoted part with no end. For `unquote()`, I would check `"abc"`, `""`, a single `"`, a field with a doubled quote, and text after the closing quote. It is also worth checking that `"abc"` comes back as a view into the field. The fuzz target already calls `endAfter()` on prefixes of its data, so it should exercise the resumed scan well.

@@ -33,6 +33,23 @@
     return i;
 }
 
+// The quote that closes a quoted part, looked for from data[i] inside it, or
+// n where there is none; a doubled quote is data. A quote that ends the data
+// is given too, though it might be the first of two: the caller decides.
+inline std::size_t closingQuote(const char *data, std::size_t i, std::size_t n)
+{
+    while (i < n) {
+        const void *found = std::memchr(data + i, '"', n - i);
+        if (!found)
+            break;
+        const std::size_t q = std::size_t(static_cast<const char *>(found) - data);
+        if (q + 1 == n || data[q + 1] != '"')
+            return q;
+        i = q + 2;
+    }
+    return n;
+}
+
 enum class Parse { Whole, Unfinished, Unclosed };
 
 struct RecordEnd
@@ -55,21 +72,13 @@
     for (std::size_t index = 0;; ++index) {
         const std::size_t begin = i;
         if (i < n && data[i] == '"') {
-            for (++i;;) {
-                const void *found = std::memchr(data + i, '"', n - i);
-                if (!found)
-                    return atEnd ? Parse::Unclosed : Parse::Unfinished;
-                const std::size_t q = std::size_t(static_cast<const char *>(found) - data);
-                if (q + 1 < n && data[q + 1] == '"') {
-                    i = q + 2;
-                    continue;
-                }
-                // A quote that ends the data might be the first of two.
-                if (q + 1 == n && !atEnd)
-                    return Parse::Unfinished;
-                i = q + 1;
-                break;
-            }
+            const std::size_t q = closingQuote(data, i + 1, n);
+            if (q == n)
+                return atEnd ? Parse::Unclosed : Parse::Unfinished;
+            // A quote that ends the data might be the first of two.
+            if (q + 1 == n && !atEnd)
+                return Parse::Unfinished;
+            i = q + 1;
         }
         i = fieldEnd(data, i, n, delimiter);
         if (i == n) {
@@ -118,23 +127,9 @@
             pos = q + 1;
             continue;
         }
-        std::size_t i = q + 1;
-        std::size_t close = n;
-        for (;;) {
-            const void *next = std::memchr(data + i, '"', n - i);
-            if (!next)
-                break;
-            const std::size_t c = std::size_t(static_cast<const char *>(next) - data);
-            if (c + 1 < n && data[c + 1] == '"') {
-                i = c + 2;
-                continue;
-            }
-            if (c + 1 < n)
-                close = c;
-            break;
-        }
-        if (close == n)
-            break; // the quoted part goes on past the data
+        const std::size_t close = closingQuote(data, q + 1, n);
+        if (close + 1 >= n)
+            break; // the quoted part goes on past the data, or might
         if (records)
             quotedLines += countByte(data + q, close - q, '\n');
         pos = close + 1;
@@ -152,26 +147,14 @@
     std::size_t pos = scan.pos;
     for (;;) {
         if (scan.quoted) {
-            // Up to the quote that closes the part; a doubled one is data.
-            for (;;) {
-                const void *next = pos < n ? std::memchr(data + pos, '"', n - pos) : nullptr;
-                if (!next) {
-                    scan.pos = n;
-                    return 0;
-                }
-                const std::size_t c = std::size_t(static_cast<const char *>(next) - data);
-                if (c + 1 == n) {
-                    // It might be the first of two: looked at again later.
-                    scan.pos = c;
-                    return 0;
-                }
-                if (data[c + 1] == '"') {
-                    pos = c + 2;
-                    continue;
-                }
-                pos = c + 1;
-                break;
+            const std::size_t close = closingQuote(data, pos, n);
+            if (close + 1 >= n) {
+                // None yet, or one that ends the data and might be the first
+                // of two: that one is looked at again later.
+                scan.pos = close;
+                return 0;
             }
+            pos = close + 1;
             scan.quoted = false;
         }
         const void *found = pos < n ? std::memchr(data + pos, '"', n - pos) : nullptr;
@@ -198,8 +181,8 @@
     constexpr std::size_t Run = 64;
     Item items[Run];
     bool blank[Run];
-    // Quoted fields' texts, for the run being filled (short: no memory of
-    // their own for most).
+    // The texts of quoted fields that do not stand in the data as they are,
+    // for the run being filled (short: no memory of their own for most).
     std::string scratch[Run];
     const char *data = view.data();
     const std::size_t n = view.size();
@@ -395,20 +378,20 @@
 {
     if (field.empty() || field[0] != '"')
         return field;
+    const std::size_t close = closingQuote(field.data(), 1, field.size());
+    std::string_view inside = field.substr(1, close - 1);
+    const std::string_view after = field.substr(std::min(close + 1, field.size()));
+    std::size_t q = inside.find('"');
+    if (q == std::string_view::npos && after.empty())
+        return inside; // the text stands in the field as it is
     scratch.clear();
-    std::size_t i = 1;
-    while (i < field.size()) {
-        if (field[i] == '"') {
-            if (i + 1 < field.size() && field[i + 1] == '"') {
-                scratch += '"';
-                i += 2;
-                continue;
-            }
-            // What follows the closing quote is kept as it stands.
-            scratch.append(field.substr(i + 1));
-            return scratch;
-        }
-        scratch += field[i++];
-    }
+    // Every quote inside is one of two, of which the first is kept.
+    for (; q != std::string_view::npos; q = inside.find('"')) {
+        scratch.append(inside.substr(0, q + 1));
+        inside.remove_prefix(q + 2);
+    }
+    scratch.append(inside);
+    // What follows the closing quote is kept as it stands.
+    scratch.append(after);
     return scratch;
 }
